The EnsureKeysAt tests for a lone float key and for Euler axes do not show where the added keys end up: the first checks equal values, the second checks counts. They should confirm each resulting key's time, and the Euler axes' angles too, so that a misplaced key fails.

The tests call EnsureKeysAt and then check too little of what it leaves behind. For kOne, the call with start 0 and end 3 is followed by a count of 3 and by the value 4 in keys 0 and 2. The lone key already holds 4 and the curve is constant, so every added key holds 4 wherever it stands. The Euler test is weaker still, because it checks the number of keys on each axis and the remembered index of x, but no time or angle.

Two faulty results show the gap. If the end key of kOne were inserted at 2 instead of 3, the count would still be 3 and both values 4, so the present checks pass; with the times pinned to 0, 1 and 3, key 2 reports 2 against 3. If x received its second key at 1 instead of 1.5, its count would still be 4, and the test passes today. Comparing against 0, 0.5, 1.5 and 2 makes that a failure at index 2.

The expected numbers follow from the curves. The x axis runs linearly from angle 0 at time 0 to angle 1 at time 2, so the new keys hold 0.25 and 0.75. The second insert probably interpolates from the key just added at 0.5, and that division need not be exact, so I compare the x angles with EXPECT_FLOAT_EQ. The z axis has a single step key with angle 0.5 at time 1, so its three keys stand at 0.5, 1 and 1.5 and all hold exactly 0.5. Here too the times carry the information, while the angles show that the step value is kept.

I could give kOne a sloped curve so that its values differ, but one key cannot have a slope, and the lone key is the case under test. Checking the times directly is therefore the right approach. The Euler checks now index into the axis arrays, so the counts of x and z have to become ASSERT_EQ; otherwise a short array would be read past its end. The y axis stays at a count of 0 and needs nothing more.

@@ -402,6 +402,10 @@
     ASSERT_EQ(kOne.m_uiCount, 3u);
     EXPECT_EQ(kOne.At<NiFloatKey>(0).m_fValue, 4.0f);
     EXPECT_EQ(kOne.At<NiFloatKey>(2).m_fValue, 4.0f);
+    // Every key holds 4, so only the times show that the added keys stand on the two ends.
+    EXPECT_EQ(kOne.Key(0)->m_fTime, 0.0f);
+    EXPECT_EQ(kOne.Key(1)->m_fTime, 1.0f);
+    EXPECT_EQ(kOne.Key(2)->m_fTime, 3.0f);
 
     // Kind none and pairs without insertion are left alone.
     NiAnimKey* pkNone = nullptr;
@@ -420,9 +424,21 @@
     // empty y gets nothing.
     EnsureKeysAt(ContentRotation, KeyEuler, kKeys.m_pkKeys, kKeys.m_uiCount, 0.5f, 1.5f);
     EXPECT_EQ(kKeys.m_uiCount, 1u);
-    EXPECT_EQ(kKey.m_auiNumKeys[0], 4u);
+    ASSERT_EQ(kKey.m_auiNumKeys[0], 4u);
     EXPECT_EQ(kKey.m_auiNumKeys[1], 0u);
-    EXPECT_EQ(kKey.m_auiNumKeys[2], 3u);
+    ASSERT_EQ(kKey.m_auiNumKeys[2], 3u);
+    // The x angle is half the time; the lone z step key gives 0.5 at every time.
+    const float afXTimes[] = {0.0f, 0.5f, 1.5f, 2.0f};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const NiFloatKey& kX = static_cast<NiFloatKey*>(kKey.m_apkKeys[0])[i];
+        EXPECT_EQ(kX.m_fTime, afXTimes[i]) << "x key " << i;
+        EXPECT_FLOAT_EQ(kX.m_fValue, 0.5f * afXTimes[i]) << "x key " << i;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const NiFloatKey& kZ = static_cast<NiFloatKey*>(kKey.m_apkKeys[2])[i];
+        EXPECT_EQ(kZ.m_fTime, 0.5f * (i + 1)) << "z key " << i;
+        EXPECT_EQ(kZ.m_fValue, 0.5f) << "z key " << i;
+    }
     EXPECT_EQ(kKey.m_auiLastIdx[0], 0u);
 }
 
